The notice that says a photo description has been generated does not let its text decide how wide it is. When the notice is narrower than the sentence, for example in a small window, with a large font or with a longer translation, the text simply stops at the label's edge, possibly in the middle of a letter, and nothing tells the user that more follows. Text that does not fit should end in an ellipsis instead. A notice wide enough for its sentence should look as it does today, and its reported text should stay complete.

The label in the notice has a horizontal size policy of `QSizePolicy::Ignored`, so the length of the sentence has no say in the width and the label lives with whatever the layout gives it. That is deliberate, as the comment above the call says. The awkward part is what follows from it: a plain `QLabel` does not shorten text that is too wide. It draws the whole string from its leading edge, and the widget's own boundary cuts off the rest.

The text comes from `tr("Finished generating photo description.")`, so its width depends on the translation as well as on the font. Suppose the sentence measures 260 pixels and the label is 176 pixels wide. Today the first 176 pixels are painted and the remaining 84 are lost, with the cut falling wherever pixel 176 happens to be, quite possibly through a glyph. With the new painting, the string is shortened until it and its ellipsis fit into 176 pixels, and the reader can see that it was shortened. If the label is 300 pixels wide, the sentence fits and both versions paint the same thing.

The simplest idea is to call `setText` with a shortened string, but I don't want that. The notice would need to remember the full sentence somewhere else and recompute the short form at every change of width or font, and the label's `text()` would then return a truncated sentence to anyone who asks. Shortening is a matter of presentation, so it belongs in the painting, where the current width and font are both at hand.

Two other routes are open. Word wrapping would keep the whole sentence, but the notice would need more height at narrow widths, which changes its shape for whoever places it. Giving up the ignored width would let the sentence push the notice wider, which is exactly what the existing comment rules out. An ellipsis keeps the geometry as it is, so I prefer it.

I therefore put a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace and have the constructor create that instead of a plain `QLabel`. It is still stored in `m_label` through the same kind of pointer, and its only override is `paintEvent`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. The class declaration of the notice stays as it is, and the controller that creates the notice and fades it to 1.0 and back to 0.0 has nothing to adapt.

In `paintEvent` I ask `fontMetrics().elidedText` for the string that fits the width of `contentsRect()`. When it returns the text unchanged, the call goes straight to `QLabel::paintEvent`, so the ordinary case keeps the toolkit's own drawing. Otherwise I draw the short string with `style()->drawItemText`, passing the label's palette, enabled state and foreground role, so that a text colour set through the `WindowText` role keeps working. The alignment goes through `QStyle::visualAlignment`, which keeps the text on the correct side in a right-to-left layout. The one extra header this needs is `QStyle`.

Resizing needs no extra code, because a resized label is repainted and the string is worked out again at each paint. The label's format is `Qt::PlainText`, so there is no markup that shortening could break. At extreme widths, where even the ellipsis has no room, the widget boundary still clips what is drawn, and I see no better result to offer there. I use `Qt::ElideRight` because the start of the sentence says what has finished, and it should be the last part to go.

A test should give the notice a narrow width, paint it, and check that `text()` still returns the full sentence. It could also grab the notice at a generous width and compare the label area with that of a plain `QLabel` with the same font, palette and size, which should match. At a narrow width the two should differ, because only one of them ends in an ellipsis. The widths are best derived from the font metrics of the test machine, not from fixed numbers such as 176.

@@ -3,6 +3,8 @@
  * The notice starts hidden and a fade does not touch its visibility, so showing it before and
  * hiding it after is up to the caller, for whom the finished callback marks the end. One fade runs
  * at a time, as a new one stops the one before.
+ * The text never widens the notice; where it does not fit, it is painted with an ellipsis at its
+ * end.
  */
 #include "manage/QBUploadDescriptionNotice.h"
 
@@ -12,12 +14,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 #include "shell/helpers/AppearanceExtensions.h"
 #include "shell/helpers/NamedColors.h"
 
+namespace {
+
+// A label that ends its text in an ellipsis when the text is wider than the label. Only the
+// painting differs from a plain label: text() keeps returning the whole sentence.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            // Everything fits, so the usual painting will do.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The alignment is mirrored for right-to-left layouts, as a plain label does it.
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, aligned, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 QBUploadDescriptionNotice::QBUploadDescriptionNotice(QWidget* parent)
-    : QFrame(parent), m_label(new QLabel(this)), m_effect(new QGraphicsOpacityEffect(this))
+    : QFrame(parent), m_label(new ElidingLabel(this)), m_effect(new QGraphicsOpacityEffect(this))
 {
     setObjectName(QStringLiteral("descriptionNotice"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -25,7 +57,7 @@
     m_label->setText(tr("Finished generating photo description."));
     m_label->setTextFormat(Qt::PlainText);
     // With an ignored width the text does not dictate how wide the notice is; the label takes what
-    // the layout gives it.
+    // the layout gives it and shortens what it paints to that width.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette palette = m_label->palette();
     // This colour is looked up once, at construction, while paintEvent looks up the frame's
